The bank image loader is tested almost only on slot 0. Damaged images, and images whose region or zone totals are too large, are offered to slot 0 alone while no other bank is loaded. A refusal that leaves slot 1 reserved, or that harms the bank already in slot 0, would go unnoticed. Please run those refusals against slot 1 as well, beside a loaded bank that must stay whole. Also check that a taken slot 1 refuses a second bank, and that freeing either slot leaves the other slot's music playing.

The gap starts in the helper. `LoadImage` passes a literal 0 to `MUSIC_LoadMUS`, so a test that goes through it can only reach the first slot. The refusal checks then expect `MUSIC_FreeSlot()` to answer 0. That proves that slot 0 stays free after a refusal, but it says nothing about slot 1, and it says nothing about a bank that is already loaded when the refusal happens.

That second situation matters because there are two music slots, and `MUSIC_FreeSlot` answers the first one that is neither taken nor reserved. A bank therefore normally reaches slot 1 while slot 0 holds another bank, which may be playing. If the clean-up after a refusal used the wrong index, it could release the tables of the bank in slot 0. With slot 0 as the only target and nothing loaded beside it, such a mistake has nothing to damage, so the present checks would still pass.

I give `LoadImage` a slot index that defaults to 0. Calls that pass only the image keep their meaning, and the name `music/broken` stays, so message checks that look for it still hold. The image is still copied into `images` first, because the loader expects the caller to keep it alive until the slot is freed.

The two refusal loops end in the same three checks: the load fails, the log holds `music/broken` together with the expected text, and the free slot is 0. I move these into one helper, `ExpectRefusedInBothSlots`, which runs them once per slot. The first round offers the image to slot 0 with nothing loaded, exactly as today. The second round loads an intact bank, which lands in slot 0, and then offers the same image to slot 1. The log capture starts inside each round and after the intact bank is loaded, so a message from the first round cannot satisfy the check in the second.

I considered turning the fixture into a value-parameterized one. That would rename the existing tests and would also run cases per slot that do not depend on the slot. Nesting a slot loop in both tests is the other option, but it would duplicate the neighbour's setup and checks. A helper keeps the test names and lets each loop body say only how its image is made. Its cost is that a failure is reported at a line inside the helper, so a `SCOPED_TRACE` names the expected text and the slot index.

The last damage case is a useful example: it writes `1 << 20`, which is 1048576, as an offset into a small image. Under the present lines that image goes to slot 0, the load returns false, the message is found and `MUSIC_FreeSlot()` answers 0. Under the new lines the same happens in round 0. In round 1 the intact bank occupies slot 0, the damaged image is refused by slot 1, and `MUSIC_FreeSlot()` must answer 1. An answer of -1 would mean that the refused slot stayed reserved, and an answer of 0 would mean that the neighbour was lost.

The free slot alone does not show that the neighbour is whole, so `ExpectIntact` looks at the slot itself. It expects the slot to be taken, to carry its own name, to have one sequence and one sample, and to hold an uploaded handle for that sample. These counts fit the banks it is used on, since each has one plain sample and one sequence. The `samples` pointer is asserted before it is read, because a wrongly freed slot would otherwise crash the test instead of failing it. The helper then frees the neighbour, so the next image starts with both slots empty.

The test of taken slots has the same bias. It names slot 0 directly with `music/four`, expects null and an "in use" message, and then checks that the first bank kept its name. I add the same attempt on slot 1 with the name `music/five`. The new name matters because that test uses one log capture throughout, so reusing `music/four` would let the earlier message satisfy the new check. Afterwards the second bank must still be intact as `music/two`.

Freeing needs the opposite view: what belongs to the other slot has to survive. I write this as a separate test so that the existing expectations about a freed slot stay as they are. It loads a bank into each slot and starts both. Slot 0 holds key 60 and slot 1 holds key 61, so `VoiceOf` can tell their notes apart. Each track has its end event 1000 sequence ticks after the note-on, far beyond the two mixed blocks that each round of the test runs.

When slot 0 is freed, key 60 must be silent and key 61 must still have a voice. The track count must go from 2 to 1, and the uploaded bytes must fall by 4096, which is one sample of 2048 two-byte values. When slot 1 is freed, the keys swap roles and the numbers stay the same. Doing both orders is worthwhile because a free that always worked on slot 0 would pass if only slot 0 were ever freed.

I check the kept note's voice directly after the free, when no music tick has run in between, so its disappearance could only come from the free itself. The track count and the player's `active` flag are checked after one more tick. That shows that the sequencer can still step through the kept bank once its neighbour's tables are gone. I do not look at register 0 in this test, because both banks are started and it is a single value that the two slots share.

Everything here relies on documented behaviour: a refused or busy slot yields null, the free-slot search passes over taken slots, and `MUSIC_Free` unloads only the slot it is given. No loader change should be necessary. The opening comment of the file also has to mention that the refusal tests now cover both slots and why, since it currently explains only the free-slot check.

@@ -3,7 +3,8 @@
  * what freeing a slot undoes. Loading takes two steps: the bank image is checked and reserves a
  * slot, then the sample image is uploaded and marks the slot as taken. The refusal tests damage or
  * inflate a bank built in memory and look at both the log and the next free slot, because a
- * refused image must leave its slot free.
+ * refused image must leave its slot free. They offer each image to both slots, as a bank can
+ * arrive in the second slot while the first one holds another that must stay whole.
  */
 #include "vykSound/music/MusicBankFile.h"
 
@@ -29,13 +30,41 @@
         bank.sequences.push_back(sequence);
         return bank;
     }
-    // Loads the image into slot 0; true when it loaded.
-    bool LoadImage(const std::vector<uint8_t>& mus)
+    // Loads the image into the slot of that index; true when it loaded.
+    bool LoadImage(const std::vector<uint8_t>& mus, int32_t slotIndex = 0)
     {
         // The fixture keeps the copy beyond this call, each image behind its own pointer, so the
         // address given to the loader holds while the list grows.
         images.push_back(std::make_unique<std::vector<uint8_t>>(mus));
-        return MUSIC_LoadMUS(0, images.back()->data(), uint32_t(mus.size()), "music/broken") != nullptr;
+        return MUSIC_LoadMUS(slotIndex, images.back()->data(), uint32_t(mus.size()), "music/broken") != nullptr;
+    }
+    // Checks that the slot still holds its loaded bank of one sequence and one sample.
+    static void ExpectIntact(const MusicSlot* slot, const char* name)
+    {
+        EXPECT_TRUE(slot->taken);
+        EXPECT_STREQ(slot->name, name);
+        EXPECT_EQ(slot->sequenceCount, 1);
+        EXPECT_EQ(slot->sampleCount, 1);
+        // A slot freed by mistake has no table to read the handle from.
+        ASSERT_NE(slot->samples, nullptr);
+        EXPECT_NE(slot->samples[0].handle, nullptr);
+    }
+    // Offers the image to slot 0 with nothing loaded, then to slot 1 beside an intact bank. Each
+    // time it must be refused with a message that holds the text, and its slot must stay free.
+    void ExpectRefusedInBothSlots(const std::vector<uint8_t>& mus, const char* what)
+    {
+        for (int32_t slotIndex = 0; slotIndex < kMusicSlots; ++slotIndex) {
+            SCOPED_TRACE(::testing::Message() << what << " in slot " << slotIndex);
+            MusicSlot* neighbour = slotIndex > 0 ? Load(WithSequence(), "music/neighbour") : nullptr;
+            LogCapture log;
+            EXPECT_FALSE(LoadImage(mus, slotIndex));
+            EXPECT_TRUE(log.Has({"music/broken", what})) << log.All();
+            EXPECT_EQ(MUSIC_FreeSlot(), slotIndex);
+            if (neighbour) {
+                ExpectIntact(neighbour, "music/neighbour");
+                MUSIC_Free(neighbour);
+            }
+        }
     }
 };
 
@@ -61,6 +90,10 @@
     EXPECT_EQ(MUSIC_LoadMUS(0, mus.data(), uint32_t(mus.size()), "music/four"), nullptr);
     EXPECT_TRUE(log.Has({"in use", "music/four"}));
     EXPECT_STREQ(first->name, "music/one");
+    // Slot 1 refuses in the same way; the new name keeps its message apart from the one above.
+    EXPECT_EQ(MUSIC_LoadMUS(1, mus.data(), uint32_t(mus.size()), "music/five"), nullptr);
+    EXPECT_TRUE(log.Has({"in use", "music/five"}));
+    ExpectIntact(second, "music/two");
     MUSIC_Free(first);
     EXPECT_EQ(MUSIC_FreeSlot(), 0);
     // A name longer than the slot's field is cut to it.
@@ -191,13 +224,10 @@
          [&](std::vector<uint8_t>& mus) { MusicBankBuilder::Put(mus, at(mus, directory + 4) + 16, 1 << 20); }},
     };
     for (const Case& c : cases) {
-        LogCapture log;
         // A new image for each case, so that one damage cannot hide behind another.
         std::vector<uint8_t> mus = WithSequence().Mus();
         c.damage(mus);
-        EXPECT_FALSE(LoadImage(mus)) << c.what;
-        EXPECT_TRUE(log.Has({"music/broken", c.what})) << c.what << ": " << log.All();
-        EXPECT_EQ(MUSIC_FreeSlot(), 0) << c.what;
+        ExpectRefusedInBothSlots(mus, c.what);
     }
 }
 
@@ -236,10 +266,7 @@
         // small records they pointed at stay in the image unused.
         for (int32_t i = 1; i < c.records; ++i)
             MusicBankBuilder::Put(mus, table + 4 * uint32_t(i), first);
-        LogCapture log;
-        EXPECT_FALSE(LoadImage(mus)) << c.what;
-        EXPECT_TRUE(log.Has({"music/broken", c.what})) << c.what << ": " << log.All();
-        EXPECT_EQ(MUSIC_FreeSlot(), 0) << c.what;
+        ExpectRefusedInBothSlots(mus, c.what);
     }
 }
 
@@ -271,4 +298,38 @@
     Ticks(1);
 }
 
+TEST_F(MusicBankFileTest, FreeingASlotLeavesTheOtherOnePlaying)
+{
+    for (int32_t freed = 0; freed < kMusicSlots; ++freed) {
+        SCOPED_TRACE(freed);
+        const int32_t kept = 1 - freed;
+        for (int32_t i = 0; i < kMusicSlots; ++i) {
+            // Slot 0 holds key 60 and slot 1 key 61, which tells their notes apart.
+            TestSequence sequence;
+            sequence.tracks = {TrackWriter().On(0, 0, 60 + i, 100).End(1000)};
+            MusicBankBuilder bank = MusicBankBuilder::Plain();
+            bank.sequences.push_back(sequence);
+            Load(bank, "music/playing");
+            MUSIC_Start(i);
+        }
+        Ticks(1);
+        ASSERT_NE(VoiceOf(60), nullptr);
+        ASSERT_NE(VoiceOf(61), nullptr);
+        EXPECT_EQ(MUSSCRIPT_CountTracks(), 2);
+        const int32_t uploaded = SND_GetUploadedBytes();
+        MUSIC_Free(MUSIC_Slot(freed));
+        EXPECT_EQ(VoiceOf(60 + freed), nullptr);
+        EXPECT_NE(VoiceOf(60 + kept), nullptr);
+        // Only the freed bank's one sample of 2048 * 2 bytes is gone.
+        EXPECT_EQ(SND_GetUploadedBytes(), uploaded - 4096);
+        EXPECT_EQ(MUSIC_FreeSlot(), freed);
+        // The kept bank is still stepped through after the free.
+        Ticks(1);
+        EXPECT_EQ(MUSSCRIPT_CountTracks(), 1);
+        EXPECT_TRUE(MUSSCRIPT_Player(kept, 0).active);
+        ExpectIntact(MUSIC_Slot(kept), "music/playing");
+        MUSIC_Free(MUSIC_Slot(kept));
+    }
+}
+
 } // namespace
